The hypertext panel benchmark describes its relayout case as what happens after a resize, yet that case lays out a panel that stays 400 pixels wide. The cost of laying out a report whose width has just changed is therefore not measured. We want timings for a panel that alternates between its full width and a narrower one, for a small and a large change, along with the line counts at both widths.

The opening comment describes relayout as updateLayout on the filled panel, "as after a resize or a changed text", in a 400 x 300 pixel panel. No step described there changes the width, so the line breaks should come out in the same places on each pass. That fits a layout repeated at a constant width, but a real resize has to break the words at new positions and gives a different number of lines. If updateLayout ever gained a shortcut for an unchanged width, the existing figure would improve while a resize cost just as much as before.

I add a separate benchmark, BM_HyperTextResize, and leave BM_HyperTextRelayout as it is. Putting a width argument on the existing benchmark would change its reported name and break comparison with earlier figures, and a fixed narrower width would still repeat one layout. The new loop flips between the full and the narrow width before each layout, so every timed pass follows a real change of width. One iteration stays one layout, which keeps the result comparable with the other hypertext figures. Timing a narrow and a full layout together would report roughly double.

The narrow width is the benchmark argument, registered as 380 for a small drag of the edge and 200 for halving the panel. The full width and the height are read from the panel through getWidth and getHeight, which return values in the element's own metrics, so the scene's size is not repeated. For argument 200, two layouts run before timing starts, at 400 and then at 200 pixels, and they supply the lines_full and lines_narrow counters. The first timed iteration then lays out at 400 and the second at 200, so even the first one sees a changed width. At present the benchmark reports a single lines counter for the 400 pixel panel, and nothing shows how far the text reflows.

Because the time is an average over alternating widths, an odd iteration count gives one extra layout at full width. With the many iterations a microsecond-scale benchmark normally gets, that bias is negligible. The setDimensions call falls inside the timed region, which I accept because it is part of a resize and should be small next to splitting and measuring 1,000 words. I assume that updateLayout reads the panel's current width directly and needs no frame update in between; the header says it breaks the flow at the panel's width, but this should be confirmed in a run.

The opening comment has to change too, since relayout should no longer claim to stand for a resize. A benchmark has no assertions to extend, so the counters are the check: lines_narrow should exceed lines_full clearly for 200 and by a smaller margin for 380. Equal values for 200 would mean that the new width never reached the layout.

@@ -1,8 +1,11 @@
 // The hypertext panel's layout: a report of 1,000 words in 50 runs, 20 of
 // them links, in a 400 x 300 pixel panel with a scroll bar.
-//  - relayout: updateLayout on the filled panel, as after a resize or a
-//    changed text (every word is split again from the pool, measured,
-//    broken into lines and placed);
+//  - relayout: updateLayout on the filled panel at an unchanged width, as
+//    after a changed text (every word is split again from the pool,
+//    measured, broken into lines and placed);
+//  - resize: the same, but the panel changes between its full width and a
+//    narrower one (the argument, in pixels) before each layout, so that the
+//    lines break at other places than the last time;
 //  - refill: clear, the 50 runs added again and laid out, as the game's
 //    formatter does for a new message;
 //  - baseline: the same text laid out with word wrap by one text area, the
@@ -89,6 +92,31 @@
 }
 BENCHMARK(BM_HyperTextRelayout)->Unit(benchmark::kMicrosecond);
 
+void BM_HyperTextResize(benchmark::State& state)
+{
+    Scene scene;
+    scene.fill();
+    const float fullWidth = scene.panel->getWidth();
+    const float height = scene.panel->getHeight();
+    const auto narrowWidth = static_cast<float>(state.range(0));
+    const auto layoutAt = [&scene, height](float width) {
+        scene.panel->setDimensions(width, height);
+        scene.panel->updateLayout(true);
+        return static_cast<double>(scene.panel->getLines().size());
+    };
+    const double fullLines = layoutAt(fullWidth);
+    const double narrowLines = layoutAt(narrowWidth);
+    bool narrow = true; // the width of the last layout
+    for (auto _ : state) {
+        narrow = !narrow;
+        layoutAt(narrow ? narrowWidth : fullWidth);
+        benchmark::DoNotOptimize(scene.panel->contentHeight);
+    }
+    state.counters["lines_full"] = fullLines;
+    state.counters["lines_narrow"] = narrowLines;
+}
+BENCHMARK(BM_HyperTextResize)->Arg(380)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_HyperTextRefill(benchmark::State& state)
 {
     Scene scene;
